When an audio device dies during playback, for example because its stream is killed, Qt can keep reporting the output as active. CQtAudioOutputSink then answers isStopped with false, may pass a negative getBytesFree on to its caller, and reports a failed write as 0 bytes, just like a full buffer. The player cannot tell that the sound is gone. Such an output should count as stopped until it is closed or reopened, with 0 bytes free and no further data taken. An ordinary underrun must not count as a failure.

isStopped currently relies on two facts: whether m_pOutput exists, and whether its state() is QAudio::StoppedState. That covers a device Qt has noticed stopping. It does not cover a stream that was killed underneath Qt, where QAudioOutput keeps reporting itself active. The class declaration describes exactly this situation next to hasFailed and the mutable flag m_bFailed, so the intent is already there, but isStopped, getBytesFree and write take no account of such a failure.

The other two functions make the problem harder to see. getBytesFree returns m_pOutput->bytesFree() unchanged, so a negative value from a dead stream reaches a caller that expects a number of bytes. write turns the -1 that QIODevice uses for errors into 0, and 0 is also what a full buffer gives. The CAudioOutputSink contract describes isStopped as the answer for a device that went away, so that is where the failure has to show. A player that waits for free space would otherwise probably wait forever.

Three signs are available from the calls already made here: error() equal to QAudio::FatalError, a negative bytesFree(), and a negative result from the device's write. I want hasFailed to check the first two and write to record the third. I cannot use error() != QAudio::NoError, although open uses that test right after start. During playback an underrun sets QAudio::UnderrunError, and playback recovers from it as soon as more data arrives. IOError does not by itself say that the device is unusable, and a write that really fails is caught by its own result.

The result has to be remembered instead of being computed afresh each time. A failed write is visible only at the moment it happens, and error() describes the latest state, so a later call could overwrite it. Setting m_bFailed makes the answer stable: once isStopped has said true because of a failure, it keeps saying so until close. The flag is mutable, which lets the const queries record what they find. close must reset it together with the two pointers, because open begins with close and a reopened sink has to start clean. The early return in close is harmless, since the flag is set only while m_pOutput exists.

Take a killed stream with state() ActiveState, error() NoError and bytesFree() -1. Today isStopped gives false and getBytesFree gives -1. With the check in place, isStopped gives true, getBytesFree gives 0, and write returns 0 without touching the device. If instead a write of 4096 bytes returns -1 while everything else looks healthy, the caller gets 0 both before and after, but isStopped now turns true where it stays false today. For an underrun with IdleState, UnderrunError and 8192 bytes free, isStopped remains false and getBytesFree remains 8192.

There is a small window in getBytesFree: the stream can die after hasFailed has looked at it and before bytesFree() is called again. Clamping that second result at 0 keeps a negative value from the caller, and the next query records the failure. In write, a short count or a plain 0 must not set the flag, because both are normal when the buffer is full. A negative nBytes would also make QIODevice return -1, but that is a caller's mistake, not a case to support.

I leave getBufferSize and getPeriodSize alone. They describe how the device was set up, and whoever uses the sink learns of the failure from isStopped. The comment at the top of the file says what the sink answers while closed, so it should also say what it answers after a failure, including that the failure lasts until close.

A test should pin down that a fatal error, a negative free count and a failed write each make isStopped true and keep it true, that an underrun does not, and that reopening clears the state. Since the sink creates a real QAudioOutput, the failure cases probably need a manual check in which the stream is killed during playback. That a closed sink answers true and 0 can be checked without any device.

@@ -3,6 +3,9 @@
  * starts it, and write passes bytes to the QIODevice that start returned. The sink owns m_pOutput,
  * which in turn owns m_pDevice, so close clears both together. While closed, the size queries and
  * write answer 0 and isStopped answers true.
+ *
+ * Qt can go on reporting an output as active after its stream has died. Such a failure is remembered
+ * until close: isStopped then answers true, getBytesFree answers 0 and write takes nothing more.
  */
 #include "QtAudioOutputSink.h"
 
@@ -76,11 +79,12 @@
     delete m_pOutput;
     m_pOutput = nullptr;
     m_pDevice = nullptr;
+    m_bFailed = false; // the next open starts clean
 }
 
 bool CQtAudioOutputSink::isStopped() const
 {
-    return !m_pOutput || m_pOutput->state() == QAudio::StoppedState;
+    return !m_pOutput || m_pOutput->state() == QAudio::StoppedState || hasFailed();
 }
 
 int CQtAudioOutputSink::getBufferSize() const
@@ -90,7 +94,10 @@
 
 int CQtAudioOutputSink::getBytesFree() const
 {
-    return m_pOutput ? m_pOutput->bytesFree() : 0;
+    if (!m_pOutput || hasFailed())
+        return 0;
+    // The stream can still die between the check and this call, so no negative count gets out.
+    return qMax(0, m_pOutput->bytesFree());
 }
 
 int CQtAudioOutputSink::getPeriodSize() const
@@ -100,9 +107,25 @@
 
 qint64 CQtAudioOutputSink::write(const char* pData, qint64 nBytes)
 {
-    if (!m_pDevice)
+    if (!m_pDevice || hasFailed())
         return 0;
     const qint64 n = m_pDevice->write(pData, nBytes);
-    // Errors, which QIODevice reports as -1, count as nothing written.
-    return n > 0 ? n : 0;
+    if (n < 0) {
+        // Errors, which QIODevice reports as -1, count as nothing written. A full buffer gives 0 or
+        // a short count instead, so the error is remembered for isStopped to tell them apart.
+        m_bFailed = true;
+        return 0;
+    }
+    return n;
 }
+
+bool CQtAudioOutputSink::hasFailed() const
+{
+    if (m_bFailed || !m_pOutput)
+        return m_bFailed;
+    // An underrun sets error() too, but playback recovers from it, so only FatalError counts. A
+    // killed stream may set no error at all and show only in a negative number of free bytes.
+    if (m_pOutput->error() == QAudio::FatalError || m_pOutput->bytesFree() < 0)
+        m_bFailed = true;
+    return m_bFailed;
+}
